StringTableProblems is meant to tell whoever edits the two text files what to fix, but its entries say too little. A wrong identifier and a wrong escape share one message, an unknown table name is not quoted, and a duplicate does not say where the first text stands. When a line has several mistakes, one is reported at a time. A text present in one language and missing from the other is not reported at all, although its lookup comes back empty. Each entry should name its causes precisely, and one-sided texts should be listed when both files can be opened. Lookups must not change.

The problems list is the feedback that the person maintaining the two tab-separated files gets, so I judge it by whether an entry is enough to repair the line. At present it often is not. The parser computes exactly what went wrong and then throws most of it away before it builds the message.

The clearest case is the combined test on idOk and textOk. Both failures end in ": bad identifier or escape", so the reader has to check both fields. Unescape makes this worse, because it reports through a single bool. It knows which character followed the backslash and where, but the caller learns no more than that something was wrong somewhere in the text. Help texts can be long, so the position matters.

The order of the checks also hides mistakes. The identifier and the escapes are tested first and end the line with continue, so the table name is judged after those have passed. Someone who corrects the identifier may then meet ": unknown table" on the same line in the next run. The duplicate check comes last and has the same weakness.

Take line 7 of the English file with the fields strr, 12x and C:\files. Today it gives ":/strings/en.tsv:7: bad identifier or escape". With the new code it gives one entry with three parts after the location: unknown table "strr"; bad identifier "12x"; unknown escape \f at character 3 of the text. The 3 is the 1-based position of the backslash, since C and the colon come before it.

To get there, I move the handling of a single line into ParseLine, which returns a QStringList of faults. ParseTableFile keeps the file handling, the skipping of blank and comment lines, and the location prefix. I prefer this to more branches with continue in the loop, because collecting several faults does not fit a loop body that leaves at the first one. Joining the faults with "; " keeps one list entry per faulty line, as it is now.

Unescape takes the same fault list in place of the bool. An unknown escape still drops both characters and goes on, so a text with two bad escapes yields two faults. A lone trailing backslash still ends the loop. The partly unescaped text is never stored, because ParseLine calls emplace when the fault list is empty and not otherwise. That is the same rule as today: a line with any fault is left out.

A line with too few tabs remains a special case. Without a second tab there is no reliable split into fields, so ParseLine returns at once with the number of fields it found, 1 or 2. Guessing at the identifier in such a line would add misleading faults. Further tabs still belong to the text, since the text is whatever follows the second one.

For duplicates, the first text keeps winning. The message should say where that first text is, so each map entry has to remember its line. I therefore store a small Entry with the text and the line number as the map's value. If str 12 stands on lines 4 and 9, the entry for line 9 changes from "duplicate identifier 12" to "duplicate identifier 12, first on line 4". The check runs as soon as the table and the identifier are known, so a duplicate that also has a bad escape shows both faults.

The second gap is between the files. Tables parses the Chinese file, then the English one, and returns without comparing them. If the Chinese file has str 1046 on line 40 and the English file lacks it, the list stays silent, and Lookup gives a null QString for English. Callers such as the command-line error report, which puts AppString(StrId::CannotWriteFile) in front of a detail, would then show a message without its beginning. With the comparison the list gains ":/strings/zh.tsv:40: str 1046 has no usable text in :/strings/en.tsv".

I considered falling back to the other language inside Lookup and decided against it. The header promises an empty result when an identifier has no text, and code such as the About dialog decides on HasAppCaption whether to use its own wording. A fallback would alter what those callers get and would also hide the gap. Reporting it leaves the lookups as they are; the one change in Lookup is that it reads the text member of the entry.

The comparison needs care in two situations. If one file cannot be opened, its maps are empty and every text of the other file would be listed, burying the entry that matters. So LanguageTables keeps the resource name, set once the file is open, and CompareLanguages returns early when either name is empty. The other situation is a line that was rejected for a fault. Unless another line of the same file supplies it, its identifier is then absent from that language's map, so the other file's line is listed as well. I accept this, because the lookup really would be empty, and the word "usable" in the message keeps it accurate.

The order of the list stays predictable. Faulty lines of the Chinese file come first, then those of the English file, then the texts that English lacks and finally those that Chinese lacks. Within one comparison the strings precede the captions, and each group follows ascending identifiers because the maps are ordered. The comments on StringTables and at the top of the file describe the list, so they change with it.

The cost is small. Each entry carries one extra qsizetype, and the comparison runs once, inside the initialisation that already parses both files. It consists of map lookups over tables that are probably a few hundred entries each. Since it happens before the static is complete, the tables stay constant afterwards and the thread-safe initialisation is unaffected.

The existing test expects StringTableProblems to be empty and also expects AppStringIds and AppCaptionIds to be equal for the two languages. With equal identifiers the comparison adds nothing, so sound files still give an empty list. The wording of the entries does change, and probably nothing compares it, but a search for the old message texts is worthwhile. The header describes the list as unusable lines, so its comment deserves a matching sentence later. The parser sits in an unnamed namespace and reads fixed resources, so testing the messages themselves would need a test program with its own embedded files. Such a test should pin down the three-fault line, the duplicate with its first line, a one-sided caption and an unopenable file that yields a single entry.

@@ -2,9 +2,9 @@
  * Loads the program's texts from two embedded tab-separated files, one per language, and answers
  * lookups by numeric identifier. The first lookup of any kind parses both files into ordered maps,
  * which are kept for the rest of the run. Each language has a separate map for strings and for
- * captions. Lines that cannot be used are skipped, and the reason is recorded in a shared problems
- * list. Lookups without a language use the application's current language, and file-filter strings
- * are turned into Qt's dialog syntax.
+ * captions. Lines that cannot be used are skipped, and the reasons are recorded in a shared problems
+ * list, which also names the texts that only one language has. Lookups without a language use the
+ * application's current language, and file-filter strings are turned into Qt's dialog syntax.
  */
 #include "res/StringTable.h"
 
@@ -20,15 +20,23 @@
 
 namespace {
 
-using Table = std::map<int, QString>;
+// A stored text and the line it was read from, which the problems refer to.
+struct Entry {
+    QString text;
+    qsizetype line;  // 1-based
+};
+
+using Table = std::map<int, Entry>;
 
 struct LanguageTables {
+    QString resource;  // the file the maps were read from; empty when it could not be opened
     Table strings;
     Table captions;
 };
 
-// Both languages are parsed together, and the problems of both files are collected in one list,
-// Chinese first.
+// Both languages are parsed together, and the problems of both files are collected in one list:
+// the faulty lines of the Chinese file, those of the English one, then the texts that only one
+// language has.
 struct StringTables {
     LanguageTables chinese;
     LanguageTables english;
@@ -38,15 +46,15 @@
     const LanguageTables& For(UiLanguage language) const { return language == UiLanguage::English ? english : chinese; }
 };
 
-// Undoes the escapes of the stored text: \n, \t and \\.
-QString Unescape(QStringView text, bool& ok)
+// Undoes the escapes of the stored text: \n, \t and \\. Anything else after a backslash is added to
+// `faults`, and the caller then discards the line.
+QString Unescape(QStringView text, QStringList& faults)
 {
     QString out;
     out.reserve(text.size());
-    ok = true;
-    // Example: the stored text a\nb gives a, a newline, b. A lone trailing backslash clears ok and
-    // stops. An unknown escape such as \q clears ok, drops both characters and goes on. The caller
-    // then discards the line.
+    // Example: the stored text a\nb gives a, a newline, b. A lone trailing backslash is a fault and
+    // stops. An unknown escape such as \q is a fault, drops both characters and goes on, so that
+    // later faults of the same text are found too.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != QLatin1Char('\\')) {
@@ -54,9 +62,10 @@
             continue;
         }
         if (i + 1 >= text.size()) {
-            ok = false;
+            faults << QStringLiteral("lone backslash at the end of the text");
             break;
         }
+        // From here on i is also the 1-based position of the backslash.
         const QChar next = text[++i];
         if (next == QLatin1Char('n'))
             out += QLatin1Char('\n');
@@ -65,9 +74,51 @@
         else if (next == QLatin1Char('\\'))
             out += QLatin1Char('\\');
         else
-            ok = false;
+            faults << QStringLiteral("unknown escape \\%1 at character %2 of the text").arg(next).arg(i);
     }
     return out;
+}
+
+// The start of a problem: the file and the 1-based line it is about.
+QString AtLine(const LanguageTables& tables, qsizetype line)
+{
+    return QStringLiteral("%1:%2: ").arg(tables.resource).arg(line);
+}
+
+// Puts one line that is neither blank nor a comment into its table. Returns everything that is
+// wrong with the line; a line with any fault is left out.
+QStringList ParseLine(QStringView line, qsizetype number, LanguageTables& tables)
+{
+    const qsizetype tab1 = line.indexOf(QLatin1Char('\t'));
+    // The second tab is searched after the first, so the text field is the rest of the line
+    // and may itself hold tabs: str, 12, a<TAB>b gives the text a<TAB>b.
+    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(QLatin1Char('\t'), tab1 + 1);
+    if (tab2 < 0)
+        return {QStringLiteral("expected three fields, found %1").arg(tab1 < 0 ? 1 : 2)};
+
+    QStringList faults;
+    const QStringView kind = line.left(tab1);
+    Table* table = kind == QLatin1String("str")   ? &tables.strings
+                   : kind == QLatin1String("cap") ? &tables.captions
+                                                  : nullptr;
+    if (!table)
+        faults << QStringLiteral("unknown table \"%1\"").arg(kind);
+    const QStringView idField = line.mid(tab1 + 1, tab2 - tab1 - 1);
+    bool idOk = false;
+    const int id = idField.toInt(&idOk);
+    if (!idOk)
+        faults << QStringLiteral("bad identifier \"%1\"").arg(idField);
+    // On a duplicate identifier the first text is kept, and the later line is only reported.
+    if (table && idOk) {
+        const auto first = table->find(id);
+        if (first != table->end())
+            faults << QStringLiteral("duplicate identifier %1, first on line %2").arg(id).arg(first->second.line);
+    }
+    const QString text = Unescape(line.mid(tab2 + 1), faults);
+    // Without a fault the table is known and the identifier is new to it.
+    if (faults.isEmpty())
+        table->emplace(id, Entry{text, number});
+    return faults;
 }
 
 // One stored table file: lines "str<TAB>id<TAB>text" or "cap<TAB>id<TAB>text";
@@ -79,6 +130,7 @@
         problems << QStringLiteral("%1: cannot be opened").arg(resource);
         return;
     }
+    tables.resource = resource;
     const QString content = QString::fromUtf8(file.readAll());
     // Splitting on the newline and then chopping a trailing carriage return reads files with
     // either line ending.
@@ -89,37 +141,37 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Line numbers in problems are 1-based, and the text is built only when a problem is
-        // reported.
-        const auto where = [&] { return QStringLiteral("%1:%2").arg(resource).arg(n + 1); };
-        const qsizetype tab1 = line.indexOf(QLatin1Char('\t'));
-        // The second tab is searched after the first, so the text field is the rest of the line
-        // and may itself hold tabs: str, 12, a<TAB>b gives the text a<TAB>b.
-        const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(QLatin1Char('\t'), tab1 + 1);
-        if (tab2 < 0) {
-            problems << where() + QStringLiteral(": expected three fields");
-            continue;
+        // A line gives one problem, however many faults it has.
+        const QStringList faults = ParseLine(line, n + 1, tables);
+        if (!faults.isEmpty())
+            problems << AtLine(tables, n + 1) + faults.join(QStringLiteral("; "));
+    }
+}
+
+// Reports the texts of `tables` that `other` has no usable line for, strings before captions.
+void ReportMissing(const LanguageTables& tables, const LanguageTables& other, QStringList& problems)
+{
+    const auto compare = [&](QLatin1String kind, const Table& table, const Table& otherTable) {
+        for (const auto& entry : table) {
+            if (otherTable.count(entry.first) != 0)
+                continue;
+            const QString missing = QStringLiteral("%1 %2 has no usable text in %3");
+            problems << AtLine(tables, entry.second.line) + missing.arg(kind).arg(entry.first).arg(other.resource);
         }
-        const QStringView kind = line.left(tab1);
-        bool idOk = false;
-        const int id = line.mid(tab1 + 1, tab2 - tab1 - 1).toInt(&idOk);
-        bool textOk = false;
-        const QString text = Unescape(line.mid(tab2 + 1), textOk);
-        if (!idOk || !textOk) {
-            problems << where() + QStringLiteral(": bad identifier or escape");
-            continue;
-        }
-        Table* table = kind == QLatin1String("str")   ? &tables.strings
-                       : kind == QLatin1String("cap") ? &tables.captions
-                                                      : nullptr;
-        if (!table) {
-            problems << where() + QStringLiteral(": unknown table");
-            continue;
-        }
-        // On a duplicate identifier the first text is kept, and the later line is only reported.
-        if (!table->emplace(id, text).second)
-            problems << where() + QStringLiteral(": duplicate identifier %1").arg(id);
-    }
+    };
+    compare(QLatin1String("str"), tables.strings, other.strings);
+    compare(QLatin1String("cap"), tables.captions, other.captions);
+}
+
+// Reports the texts that only one of the two languages has.
+void CompareLanguages(const LanguageTables& first, const LanguageTables& second, QStringList& problems)
+{
+    // A file that could not be opened is one problem already; listing all texts of the other
+    // file as well would bury it.
+    if (first.resource.isEmpty() || second.resource.isEmpty())
+        return;
+    ReportMissing(first, second, problems);
+    ReportMissing(second, first, problems);
 }
 
 const StringTables& Tables()
@@ -130,6 +182,7 @@
         StringTables t;
         ParseTableFile(QStringLiteral(":/strings/zh.tsv"), t.chinese, t.problems);
         ParseTableFile(QStringLiteral(":/strings/en.tsv"), t.english, t.problems);
+        CompareLanguages(t.chinese, t.english, t.problems);
         return t;
     }();
     return tables;
@@ -140,7 +193,7 @@
     const auto it = table.find(id);
     // A missing identifier gives a null QString, so only HasAppString or HasAppCaption tells it
     // apart from a stored empty text.
-    return it == table.end() ? QString() : it->second;
+    return it == table.end() ? QString() : it->second.text;
 }
 
 std::vector<int> IdsOf(const Table& table)
